When a damaged-input case fails, its trace gives the case number, but the only control is SULVAN_PROPERTY_CASES. Reproducing the failure therefore means converting the earlier cases again first. Let SULVAN_PROPERTY_ONLY_CASE name one case to convert and check, so a failure is quick to replay and debug.

The loop runs nCase from 0 up to the count that CasesPerConversion returns, and SCOPED_TRACE labels a failure with "case " and the number. That number is enough to rebuild the case, because CDamager is seeded with nCase and the clean recording is recordings[nCase % kRecordings]. Nothing lets me ask for that number, though. If case 137 fails, the closest I can get is SULVAN_PROPERTY_CASES=138, which still converts the damaged and survivor inputs of cases 0 to 136 before it reaches the one I care about. Under a debugger, each breakpoint in a converter is hit by all of those first.

I want a second environment variable, read with std::getenv and strtoull as the existing count probably is. The simple approach is to start the loop at the requested case and stop after it. However, nDamaged counts how many cases really damage something, and the test probably compares it with nCases at the end. A single replayed case that happens to have no damage could then fail that comparison for a reason unrelated to the replay. So I keep building every damaged recording and keep counting it, and skip only the conversions and their checks for the other cases. Building works on bytes in memory, so it should cost little next to the conversions. The drawback is that a breakpoint inside CDamager is still hit for the other cases.

The requested case may lie beyond the configured count, for example when it failed in a longer run. If the loop ignored that, the replay would pass without checking anything, so nCases has to cover the requested number. With the default of 200 cases, asking for 137 leaves nCases at 200 and converts only case 137. Asking for 5000 raises nCases to 5001 and converts only case 5000. Today the default converts cases 0 to 199 in both situations, unless a failure ends the run sooner.

With the variable unset, onlyCase is empty, nCases is exactly what CasesPerConversion returns, and no case is skipped, so an ordinary run keeps its cases and checks. Text that is not a number parses as 0 and replays case 0. The comment at the top of the file has to document the variable, since that is where the existing one is explained. This is a switch for the person running the test, so I add no separate test for it.

@@ -2,7 +2,8 @@
 // flipped inside records, a cut anywhere. Every record the damage left intact must come out
 // exactly as it comes out of the same recording holding only those records, and the outcome's
 // damage report must count the bytes passed over. Seeded; SULVAN_PROPERTY_CASES sets the cases
-// per conversion (200 by default).
+// per conversion (200 by default). SULVAN_PROPERTY_ONLY_CASE replays one case by the number a
+// failure's trace gives: the other cases are built but neither converted nor checked.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 std::size_t CasesPerConversion() {
     const char* pCases = std::getenv("SULVAN_PROPERTY_CASES");
     return pCases != nullptr ? std::strtoull(pCases, nullptr, 10) : 200;
+}
+
+// The one case to convert and check; empty when all of them are.
+std::optional<std::size_t> OnlyCase() {
+    const char* pCase = std::getenv("SULVAN_PROPERTY_ONLY_CASE");
+    if (pCase == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoull(pCase, nullptr, 10);
 }
 
 struct SSpan {
@@ -300,13 +310,19 @@
     for (std::uint64_t nSeed = 0; nSeed < kRecordings; ++nSeed) {
         recordings.push_back(Split(run, run.synthesize(nSeed, 0, dir.Path()), dir));
     }
-    const std::size_t nCases = CasesPerConversion();
+    const std::optional<std::size_t> onlyCase = OnlyCase();
+    // A case asked for is reached even when it lies past the usual number.
+    const std::size_t nCases = std::max(CasesPerConversion(), onlyCase ? *onlyCase + 1 : 0);
     std::size_t nDamaged = 0;
     for (std::size_t nCase = 0; nCase < nCases; ++nCase) {
         SCOPED_TRACE("case " + std::to_string(nCase));
         const SCleanRecording& clean = recordings[nCase % kRecordings];
         const SDamagedRecording damaged = CDamager(run, clean, nCase).Build();
         nDamaged += damaged.damage.nSkippedBytes != 0 ? 1 : 0;
+        // Skipped only here, so that nDamaged counts over all cases in a replay too.
+        if (onlyCase && nCase != *onlyCase) {
+            continue;
+        }
         SFileOutcome outcomes[2];
         std::map<std::string, Bytes> outputs[2];
         for (int i = 0; i < 2; ++i) {
